The explorer tests build their own library fixtures for LPC1768 alone: a described library has a single device entry, and the index helper always lists it under that device. So nothing with known contents checks that the explorer shows the libraries and routines belonging to the project's device; only the shipped files are loaded for other devices. Please let the fixtures describe and list a library for several devices. Cover two devices that share one library but have different routines in it, and a damaged library file listed only for another device. Existing fixtures and checks should keep working unchanged.

The gap is in the two helpers that make the fixtures. `libText` takes a `device` argument, but it opens the `Targets` list, writes exactly one item into it, and closes the item and the list together with the literal `end>`. No argument can produce a second device entry. The other helper, `addLibrary`, writes the library's value into the index section `LPC1768`, which is a literal in its body.

Together these make the `device` argument of `libText` close to useless. Suppose a test passes `LPC1343` to `libText` and hands the result to `addLibrary`. The description then says `Name = 'LPC1343'`, but the index lists the library under `LPC1768`. A project set to `LPC1343` has no index entry that leads to it, and a project set to `LPC1768` gets a library with no entry for its device.

This matters because the device takes part in two separate choices. The index section named after the device says which libraries belong in the tree, and the device's entry in the description says which routines a library has there. `AddLibraryFile` takes both a file name and a device name, which fits that second choice. If the explorer always took the first entry, or merged all entries, a fixture with a single entry could not reveal it.

The loop over the shipped libraries does change the device, but its contents come from installed files. It is a good check of what ships and a poor place to pin down a rule, because a reader cannot tell from the test which routines belong to which device. A small fixture with deliberately different routine names says it directly, and a failure then shows exactly which row is wrong.

For the description I split the text at its natural seam. `targetText` writes one device entry with its elements, and `targetsText` writes the object around any number of such entries. `libText` keeps its signature and becomes the case with one entry, so its callers stay as they are. The loop that writes the elements also stays as it is and simply belongs to `targetText`.

I considered overloading `libText` with a list of entries instead. The fixtures pass their elements as nested braces, and one with no elements passes plain `{}`. With two list parameters to choose from, `{}` would be ambiguous, and the nested braces would depend on subtle conversion rules. A separate name avoids that and also makes it clear at the call that several devices are meant.

The text for one device must not change, because the damaged-file cases start from it. Take the description of `BAD`. Today its list begins with `Targets = <`, a new line, `item` and `Name = 'LPC1768'`, and it finishes with `>`, then `end>`, then `end`. In the new form `targetsText` supplies everything up to `Targets = <`, `targetText` supplies the item from its leading line break through its own `end`, and `targetsText` adds the closing `>` and the last `end`. Joined with an empty separator, these pieces are the same characters as before, so the truncated and uncompressed cases still work on the same bytes.

With two entries the only difference is that the first `end` is followed by a line break and the next `item`, and the bracket that closes `Targets` comes after the second. That is the ordinary form of such a list, and the element list already uses it with several items. I expect the reader to accept it for `Targets` as well, and the new test exercises exactly that.

For the index, `addLibrary` gets a list of devices as its last parameter, with `LPC1768` as the default. It writes the type once and the value once per device. Calls that pass only a value or a type therefore write the same two entries as today. A list suits this better than a single device name, since a shared library needs entries in two sections while its file is written only once.

Changing the device on one form also takes a fixed order: set the device on the project, clear the tree, then load. The clearing is necessary because `LoadLibraries` appends to what the tree already holds. The loop over the shipped libraries spells these steps out, and the new tests need the same ones, so I put them into `loadFor` and use it in that loop too. The comment that explains the clearing moves along with it.

The new test uses three libraries under the communication category. `SPI` is listed for both devices, but has `SPI_Init` and a sectioned `SPI_SetClock` on `LPC1768`, and `SPI_Handler` and `SPI_Init` on `LPC1343`. `DMA` is listed for the first device alone and `CAN` for the second alone. `SPI_Init` is on both sides on purpose, because a shared name must appear once per load and not once per entry.

On `LPC1768` the expanded tree should show `SPI` with `SPI_Init`, the section `Clock` and `SPI_SetClock`, followed by `DMA` with `DMA_Start`. On `LPC1343` it should show `SPI` with `SPI_Handler` before `SPI_Init`, then `CAN` with `CAN_Send`. I compare the complete list of drawn rows, including the six categories, rather than looking up single nodes. That way a row left over from the previous device, or a routine taken from the wrong entry, fails the comparison just as a missing row does.

The damaged-file test gets the matching negative case. `OTHER` holds the plain uncompressed description, which is already one of the damages that must raise an error, and it is listed only for `LPC1343`. Loading that device must raise `EVelmoraException`, and loading `LPC1768` afterwards must raise nothing and still show `Good`. Doing it in this order also leaves the project on `LPC1768`, the device that the following loop over the damages relies on. Without the new parameter this could not be expressed, since every fixture file was listed for `LPC1768`.

I leave one case out on purpose: a library that the index lists for a device while its description has no entry for that device. Whether the explorer should then show an empty library row or no row at all is not stated by the declarations I know, so a check would only record whatever happens today. What the tests should pin down is the agreed part, namely that the index decides which libraries appear and the device's own entry decides their routines.

@@ -48,19 +48,10 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// A description for one device.
-QByteArray libText(const QString &id, const QString &title, const QString &treeRoot, const QString &unit,
-                   const QList<Element> &elements, bool published = true, const QString &description = {},
-                   const QString &device = QStringLiteral("LPC1768"))
-{
-    // The description is a nested object text: Targets and Elements are lists in angle brackets
-    // whose entries run from item to end. Flags are bare True or False, while strings go through
-    // quoted.
-    QString t = QStringLiteral("object EmbeddedLibrary: TEmbeddedLibrary\n  ID = %1\n  Title = %2\n  TreeRoot = %3\n"
-                               "  UnitName = %4\n  Description = %5\n  IsPublished = %6\n  Targets = <\n    item\n"
-                               "      Name = %7\n      Elements = <")
-                    .arg(quoted(id), quoted(title), quoted(treeRoot), quoted(unit), quoted(description),
-                         published ? QStringLiteral("True") : QStringLiteral("False"), quoted(device));
+// The entry of one device in the Targets list of a description, with the library's elements on it.
+QString targetText(const QString &device, const QList<Element> &elements)
+{
+    QString t = QStringLiteral("\n    item\n      Name = %1\n      Elements = <").arg(quoted(device));
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const Element &e = elements[i];
         t += QStringLiteral("\n        item\n          ElementType = %1\n          Origin = %2\n          Name = %3\n"
@@ -69,10 +60,32 @@
                       e.visible ? QStringLiteral("True") : QStringLiteral("False"),
                       quoted(QLatin1String(e.section)));
     }
-    // The first bracket closes Elements, "end>" closes the device entry together with Targets, and
-    // the last end closes the object.
-    t += QStringLiteral(">\n    end>\nend\n");
+    // The bracket closes Elements and the end closes the device entry.
+    return t + QStringLiteral(">\n    end");
+}
+
+// A description for several devices, with one entry made by targetText for each.
+QByteArray targetsText(const QString &id, const QString &title, const QString &treeRoot, const QString &unit,
+                       const QStringList &targets, bool published = true, const QString &description = {})
+{
+    // The description is a nested object text: Targets and Elements are lists in angle brackets
+    // whose entries run from item to end. Flags are bare True or False, while strings go through
+    // quoted.
+    QString t = QStringLiteral("object EmbeddedLibrary: TEmbeddedLibrary\n  ID = %1\n  Title = %2\n  TreeRoot = %3\n"
+                               "  UnitName = %4\n  Description = %5\n  IsPublished = %6\n  Targets = <")
+                    .arg(quoted(id), quoted(title), quoted(treeRoot), quoted(unit), quoted(description),
+                         published ? QStringLiteral("True") : QStringLiteral("False"));
+    // The bracket closes Targets and the last end closes the object.
+    t += targets.join(QString()) + QStringLiteral(">\nend\n");
     return t.toLatin1();
+}
+
+// A description for one device.
+QByteArray libText(const QString &id, const QString &title, const QString &treeRoot, const QString &unit,
+                   const QList<Element> &elements, bool published = true, const QString &description = {},
+                   const QString &device = QStringLiteral("LPC1768"))
+{
+    return targetsText(id, title, treeRoot, unit, {targetText(device, elements)}, published, description);
 }
 
 class LibraryExplorerTest : public ::testing::Test
@@ -108,14 +121,16 @@
     }
 
     // A library file in Libs/ (type 0) or User/ExtLibs/ (type 1), listed for
-    // the device with `value`.
-    void addLibrary(const QString &id, const QByteArray &text, qint32 value = 1, qint32 type = 0)
-    {
-        // The index has two entries per library: its type, which picks the folder, and a value in
-        // the section named after the device, which lists it there.
+    // each of `devices` with `value`.
+    void addLibrary(const QString &id, const QByteArray &text, qint32 value = 1, qint32 type = 0,
+                    const QStringList &devices = {QStringLiteral("LPC1768")})
+    {
+        // The index has one entry for the library's type, which picks the folder, and a value in
+        // the section named after each device, which lists it there.
         core::TDataFile index(tree.file(QStringLiteral("Libs/libinfos.dat")));
         index.WriteInteger(QStringLiteral("LIBRARY_TYPE"), id, type);
-        index.WriteInteger(QStringLiteral("LPC1768"), id, value);
+        for (const QString &device : devices)
+            index.WriteInteger(device, id, value);
         const QString folder = tree.file(type == 0 ? QStringLiteral("Libs/") : QStringLiteral("User/ExtLibs/"));
         QDir().mkpath(folder);
         // qCompress puts a four-byte length before the zlib stream. Library files hold the bare
@@ -165,6 +180,15 @@
         // Each level shifts a row by 20 pixels; a library at level 2 is pressed at x = 70, on its
         // title and clear of its check box.
         return QPoint(20 * n->Level() + 30, r.center().y());
+    }
+
+    // Gives the project the device and fills the tree for it.
+    void loadFor(const QString &device)
+    {
+        project->SetDevice(device);
+        // The same form serves every device, so the tree of the previous one has to go first.
+        form->ClearLibraries();
+        form->LoadLibraries(project.get());
     }
 
     void fixture()
@@ -300,6 +324,41 @@
     shot(*form, "h4-library-explorer.png");
 }
 
+// The index picks the libraries of the project's device, and the device picks
+// the entry of a description whose routines are shown.
+TEST_F(LibraryExplorerTest, DevicePicksLibrariesAndRoutines)
+{
+    const QString first = QStringLiteral("LPC1768");
+    const QString second = QStringLiteral("LPC1343");
+    const QString root = QStringLiteral("\"Communication Libraries\"\\");
+    // One library for both devices with different routines, then one for each device alone.
+    addLibrary(QStringLiteral("SPI"),
+               targetsText("SPI", "SPI", root + "SPI", "LPCSpi",
+                           {targetText(first, {{"etStdFunc", "SPI_Init"}, {"etStdFunc", "SPI_SetClock", "Clock"}}),
+                            targetText(second, {{"etIntFunc", "SPI_Handler"}, {"etStdFunc", "SPI_Init"}})}),
+               1, 0, {first, second});
+    addLibrary(QStringLiteral("DMA"), libText("DMA", "DMA", root + "DMA", "LPCDma", {{"etStdFunc", "DMA_Start"}}));
+    addLibrary(QStringLiteral("CAN"),
+               libText("CAN", "CAN", root + "CAN", "LPCCan", {{"etStdFunc", "CAN_Send"}}, true, {}, second), 1, 0,
+               {second});
+
+    // The communication category is the fourth of the six; the others stay empty.
+    const QStringList six = TLibraryExplorerForm::Categories();
+    loadFor(first);
+    view()->ExpandAll();
+    EXPECT_EQ(drawn(), six.mid(0, 4) +
+                           QStringList({"  SPI", "    SPI", "      SPI_Init", "      Clock", "        SPI_SetClock",
+                                        "  DMA", "    DMA", "      DMA_Start"}) +
+                           six.mid(4));
+    // SPI_Init is in both entries and must still give one row.
+    loadFor(second);
+    view()->ExpandAll();
+    EXPECT_EQ(drawn(), six.mid(0, 4) +
+                           QStringList({"  SPI", "    SPI", "      SPI_Handler", "      SPI_Init", "  CAN",
+                                        "    CAN", "      CAN_Send"}) +
+                           six.mid(4));
+}
+
 // The box takes typing at once: the first letter presses the Filter button
 // and the list follows each key.
 TEST_F(LibraryExplorerTest, TypingInTheBoxFilters)
@@ -571,6 +630,14 @@
         {"unknown kind", qCompress(libText("BAD", "Bad", "", "Bad", {{"etNothing", "B"}})).mid(4)},
     };
     ConnectToProjectCommands(form.get());
+    // A damaged file stops the device that lists it and not the other one, which is loaded last
+    // because the cases below need it.
+    const QString other = QStringLiteral("LPC1343");
+    addLibrary(QStringLiteral("OTHER"), QByteArray(), 1, 0, {other});
+    test::writeFile(tree.file(QStringLiteral("Libs/OTHER.lib")), whole);
+    EXPECT_THROW(loadFor(other), core::EVelmoraException);
+    EXPECT_NO_THROW(loadFor(QStringLiteral("LPC1768")));
+    EXPECT_NE(node("Good"), nullptr);
     for (const Damage &d : damages) {
         // Puts BAD in the index. addLibrary packs whatever it is given, so the damaged bytes are
         // written over the file afterwards.
@@ -634,10 +701,7 @@
         {"ATSAM3X8E", "Communication Libraries|UART|UART", "UART_Init", 7},
     };
     for (const auto &c : cases) {
-        project->SetDevice(QString::fromLatin1(c.device));
-        // The same form serves every device, so the tree of the previous one has to go first.
-        form->ClearLibraries();
-        form->LoadLibraries(project.get());
+        loadFor(QString::fromLatin1(c.device));
         const QStringList path = QString::fromLatin1(c.path).split('|');
         TVirtualTreeNode *n = node(path[0]);
         ASSERT_NE(n, nullptr) << c.device;
